In the printed master-data lists, the caption "Summe:" in the summary band has a fixed width of 30 mm at the left edge, whatever the columns look like. If a summed column starts within that stretch, the caption and the total share the same space and can print over each other, making the total hard to read. The caption and the totals should have separate space wherever the leftmost summed column stands, even at the left margin. Lists whose summed columns all start further right should print as they do today.

The summary band places the caption "Summe:" in a rectangle at x = 1 mm that is 30 mm wide, so it always covers 1 to 31 mm. Each total goes into a rectangle that starts at s.x + 1, with the same vertical offset of Zeile * 0.4 and the same height of Zeile. Nothing relates the two: the caption's width is a literal, while the position of the total comes from the Listenspalte that the caller passes in.

The cause is therefore an unstated assumption that no summed column begins in the first 31 mm. A column with x = 20 and breite = 25 gets its total in the range 21 to 44 mm, which shares 10 mm with the caption's rectangle. A column with x = 0 and breite = 25 puts its total at 1 to 24 mm, entirely inside the caption's rectangle. The text is then legible only if the alignment and the length of the number happen to keep the two apart.

Shrinking the caption's rectangle to end where the leftmost summed column begins handles the first example but not the second, because at x = 0 there is no room at all. Moving the caption to the right of the totals would break the usual reading order, and a free stretch there is no more certain than on the left. I therefore combine two rules. The caption stays on the line of the totals while enough room remains to its left, and otherwise it gets its own line and the totals move one line down.

The room is measured up to s.x of the leftmost summed column. Since the total itself starts at s.x + 1, a gap of 1 mm remains between the two rectangles. I take the minimum over the summed columns instead of the first one found, because the vector need not be ordered by position. Columns that are not summed do not count, as the loop over the totals skips them. The room is also capped at the present 30 mm, so a list whose leftmost summed column starts at 31 mm or later keeps its geometry exactly.

The smallest usable width needs a number. "Summe:" in the bold 8.5 point font is, by my estimate, about 12 mm wide, so I set the limit to 14 mm. With x = 20 the room is 19 mm: the caption covers 1 to 20 mm, the total still starts at 21 mm, and the band keeps its height of 9.2 mm. With x = 15 the room is exactly 14 mm and the caption still shares the line, because the comparison is a strict less-than.

With x = 0 the computed room is -1 mm, which is below the limit, so the negative value never reaches a QRectF. The caption keeps its full 30 mm at y = 1.84 mm, and the totals move to y = 6.44 mm. They end at 11.04 mm, which requires a taller band: three times Zeile, or 13.8 mm, instead of two. The comment on Zeile says that the summary is two lines high, so it has to mention the third line as well.

One consequence is deliberate. The decision compares rectangles and not the printed text, because the width of a number is only known once its TextFn has run. A wide, right-aligned column that starts at x = 10 therefore moves its total to the second line even if a short number would have cleared the caption. I accept the extra line, since a longer total in the same column could still reach the caption. The garden and colony lists all go through Listendruck, so whether any of them has such a column still has to be checked against their column definitions.

A test can build a Report from a few Listenspalte values and inspect summary.height and summary.elements. It should cover summed columns at x = 60, 20, 15 and 0, and one case where the leftmost summed column comes last in the vector. In each case the caption's rectangle must not intersect any total's rectangle, and every rectangle must lie within the band. For x = 60 the test should also pin the present values: caption width 30 mm and height 9.2 mm.

@@ -7,10 +7,33 @@
 #include "Listendruck.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zelo::master {
 
 using reports::BandContext;
+
+namespace {
+
+// Place of the caption "Summe:" in millimetres. Below the minimum width the bold text no longer
+// fits beside the sums.
+constexpr qreal SummentextX = 1;
+constexpr qreal SummentextBreite = 30;
+constexpr qreal SummentextMindestbreite = 14;
+
+// The width free for the caption "Summe:" left of the leftmost summed column, at most
+// SummentextBreite; zero or negative when that column starts at the left margin.
+qreal PlatzFuerSummentext(const std::vector<Listenspalte> &spalten)
+{
+    qreal rechts = SummentextX + SummentextBreite;
+    for (const Listenspalte &s : spalten) {
+        if (s.summe)
+            rechts = std::min(rechts, s.x);
+    }
+    return rechts - SummentextX;
+}
+
+} // namespace
 
 // German grouping and decimal comma: 1234.5 with 2 decimals gives "1.234,50".
 QString Zahltext(double wert, int nachkomma)
@@ -21,7 +44,8 @@
 reports::Report Listendruck(const QString &titel, const QString &zweiteZeile, const std::vector<Listenspalte> &spalten,
                             std::vector<reports::Row> zeilen, const QDateTime &druckdatum, bool quer)
 {
-    // Line height in millimetres; the detail band is one line, the summary two.
+    // Line height in millimetres; the detail band is one line, the summary two, or three when
+    // the caption "Summe:" needs a line of its own.
     constexpr qreal Zeile = 4.6;
     reports::Report r;
     r.title = titel;
@@ -63,16 +87,23 @@
     }
     // The summary band gets height and content only when some column is summed.
     if (summen) {
-        r.summary.setHeight(2 * Zeile);
+        // The caption shares the line of the sums while it fits to their left; otherwise it
+        // stands above them and the sums move one line down.
+        const qreal platz = PlatzFuerSummentext(spalten);
+        const bool eigeneZeile = platz < SummentextMindestbreite;
+        const qreal textY = Zeile * 0.4;
+        const qreal summenY = eigeneZeile ? textY + Zeile : textY;
+        r.summary.setHeight(eigeneZeile ? 3 * Zeile : 2 * Zeile);
         r.summary.rule(0.8, 0.3);
-        r.summary.text(QRectF(1, Zeile * 0.4, 30, Zeile), QStringLiteral("Summe:"), reports::Font::boldFont(8.5));
+        r.summary.text(QRectF(SummentextX, textY, eigeneZeile ? SummentextBreite : platz, Zeile),
+                       QStringLiteral("Summe:"), reports::Font::boldFont(8.5));
         for (const Listenspalte &s : spalten) {
             if (!s.summe)
                 continue;
             const QString feld = s.feld;
             const int nachkomma = s.nachkomma;
             reports::Element &e = r.summary.text(
-                QRectF(s.x + 1, Zeile * 0.4, s.breite - 2, Zeile),
+                QRectF(s.x + 1, summenY, s.breite - 2, Zeile),
                 [feld, nachkomma](const BandContext &c) { return Zahltext(c.sum(feld).toDouble(), nachkomma); },
                 reports::Font::boldFont(8.5));
             e.alignment = (s.ausrichtung & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
